The tests for the data directory lock check that a second holder is refused and that a killed holder leaves no lock behind. They do not check the other documented kind of failure, where the system itself will not allow the lock. Confusing the two would tell a user that the program is already running when a stray file is in the way. Please cover a data directory whose path, or whose parent, is a regular file, and a lock file that cannot be opened. Also check that locking works once the obstacle is gone.

`lock_data_dir` can fail in two ways. `DataDirLockError::Kind::Held` means that another holder has the directory. `Kind::System` means that the directory could not be created or the lock file could not be used. The checks here deal with the first way: a second holder is refused with the already-running text, a moved lock still holds, and a killed holder's lock goes away. The header also documents a format for the second way, "could not lock the data directory: {}: {}", with the system's reason followed by the directory, and no check pins it down.

The gap matters because the two failures ask different things of the user. For `Held`, the answer is to find the other running program. For `System`, the answer is to look at the path and fix it. If every failure came back as `Held`, the present checks would still pass, because each refusal they provoke really is caused by another holder. A user with a stray file in the way would then search for a program that is not running.

I want one helper that states the whole contract of a system failure, next to the existing one for a held lock. `refused_by_system` requires that no lock was obtained, that the kind is `System`, that the message starts with the fixed words, and that it ends with a colon, a space and the directory. It returns a plain bool, so it reads inside `EXPECT_TRUE` in the same way as `held_elsewhere`. I leave `held_elsewhere` alone, since its strict comparison with the already-running text is still what the held cases need.

The reason in the middle of the message is the system's wording, so I do not compare it with a literal. It must not be empty, though, because a message without a reason is little help. Take the directory `/tmp/x/taken`. The fixed start is 35 characters long and the ending `: /tmp/x/taken` is 14, so the message has to be longer than 49 characters. With the reason "Not a directory" it has 64 and is accepted. With an empty reason it has exactly 49, and the strict comparison rejects it.

The obstacles have to fail for any user. Removing write permission from a directory is the obvious way to provoke a system failure, but root ignores those bits, and tests are often run as root in containers. A regular file where a directory is needed fails regardless of privileges, and so does a directory where the lock file belongs. Both can be made with the standard library inside the temporary directory that each test already uses, so nothing outside it is touched.

The first new test puts a small regular file named `taken` in the temporary directory. It asks for a lock on `taken` itself and then on `taken/not/yet`, which would need the file as a parent. These are separate cases, because in the first the final path exists with the wrong type, while in the second the creation of parents runs into the file. The file holds four bytes, and its size is checked afterwards, so an attempt that truncated or replaced the user's file would be caught.

The second new test reaches a later step. It creates a directory at `dir / kLockFile`, so the data directory is already there and the obstacle lies only in the lock file. Opening a directory as a file to be created fails on Linux with a system error, and that must also be reported as `System` with the data directory at the end of the message. The header says that the message names the directory, so I expect `dir` there and not the path of the lock file. The test asks twice, which shows that a failed first attempt does not turn the second answer into `Held`.

Both new tests then remove the obstacle and take the lock in the same directory. A failure must not leave anything that blocks a later attempt by the same process. After the lock is obtained, `held_elsewhere` confirms that it is a real one, which is stronger than checking `ok()` alone. In the second test I also check that a regular file now stands at `dir / kLockFile`, since that is the file on which the header says the lock is taken.

One more case belongs in the existing test for a second holder, while the first lock is still alive. A path below the held directory's own lock file, `dir / kLockFile / "data"`, cannot be created because its parent is a regular file. The answer should be `System` even though a lock is held close by, and the held lock should survive the failed attempt. Today that test tries two paths that can be locked right after the first refusal, namely `other` and `inner`, so this fits directly after them.

For the support code, `std::ofstream` needs `<fstream>`, and the helper uses `std::string` by name, so I include `<string>` as well. `starts_with` and `ends_with` are C++20, which the program already relies on through the `requires` clauses in `Result`. The comment at the top of the file describes what is covered, so it should mention the new distinction too. The locking code itself stays as it is, because these cases only hold it to what its header already promises.

@@ -1,5 +1,7 @@
 // One holder per data directory, in this process or another; the lock goes
 // with a holder that is killed, even while a program it started lives on.
+// A directory the system will not let anyone lock is told apart from one
+// that another holder has.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "apps/desktop/native/store/data_dir_lock.h"
 #include "apps/desktop/native/store/tests/store_fixture.h"
@@ -24,6 +28,18 @@
            second.error().message == "Quorvane is already running with this data folder.";
 }
 
+// The other kind of failure: no holder is in the way but the system, whose
+// reason stands between the fixed words and the directory.
+bool refused_by_system(const fs::path& dir) {
+    auto lock = lock_data_dir(dir);
+    if (lock || lock.error().kind != DataDirLockError::Kind::System) return false;
+    const std::string& message = lock.error().message;
+    const std::string before = "could not lock the data directory: ";
+    const std::string after = ": " + dir.string();
+    return message.size() > before.size() + after.size() && message.starts_with(before) &&
+           message.ends_with(after);
+}
+
 TEST(DataDirLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     testing::TempDir tmp;
     const fs::path dir = tmp.path() / "not" / "yet" / "com.quorvane.desktop";
@@ -34,12 +50,33 @@
     // Another directory, even one inside this one, is another program's.
     EXPECT_TRUE(lock_data_dir(tmp.path() / "other").ok());
     EXPECT_TRUE(lock_data_dir(dir / "inner").ok());
+    // One below the lock file cannot be made: the system's answer, not a
+    // holder's, and the lock held here is none the worse for it.
+    EXPECT_TRUE(refused_by_system(dir / kLockFile / "data"));
+    EXPECT_TRUE(held_elsewhere(dir));
 
     DataDirLock moved = std::move(**first);
     first.reset();
     EXPECT_TRUE(held_elsewhere(dir)) << "the moved lock still holds";
     moved = std::move(*lock_data_dir(tmp.path() / "third"));
     EXPECT_TRUE(lock_data_dir(dir).ok()) << "replaced, the first lock is let go";
+}
+
+TEST(DataDirLock, APathTakenByAFileIsTheSystemsFailure) {
+    testing::TempDir tmp;
+    const fs::path taken = tmp.path() / "taken";
+    const fs::path below = taken / "not" / "yet";
+    std::ofstream(taken) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(taken));
+    // The directory itself, and one that would need it as a parent.
+    EXPECT_TRUE(refused_by_system(taken));
+    EXPECT_TRUE(refused_by_system(below));
+    EXPECT_EQ(fs::file_size(taken), 4u) << "the file in the way is left as it was";
+
+    ASSERT_TRUE(fs::remove(taken));
+    auto lock = lock_data_dir(below);
+    ASSERT_TRUE(lock.ok()) << lock.error().message;
+    EXPECT_TRUE(held_elsewhere(below));
 }
 
 TEST(DataDirLock, AKilledHolderLeavesNoLockBehind) {
@@ -91,5 +128,21 @@
     EXPECT_TRUE(next.ok()) << next.error().message;
 }
 
+TEST(DataDirLock, ALockFileThatCannotBeOpenedIsTheSystemsFailure) {
+    testing::TempDir tmp;
+    const fs::path dir = tmp.path() / "data";
+    // A directory where the lock file belongs: the data directory is there,
+    // and only the file in it cannot be opened.
+    ASSERT_TRUE(fs::create_directories(dir / kLockFile));
+    EXPECT_TRUE(refused_by_system(dir));
+    EXPECT_TRUE(refused_by_system(dir)) << "asked again, the answer is the same";
+
+    ASSERT_TRUE(fs::remove(dir / kLockFile));
+    auto lock = lock_data_dir(dir);
+    ASSERT_TRUE(lock.ok()) << lock.error().message;
+    EXPECT_TRUE(fs::is_regular_file(dir / kLockFile));
+    EXPECT_TRUE(held_elsewhere(dir));
+}
+
 }  // namespace
 }  // namespace quorvane::store
